The picture tests can run two renders at once, but they cannot say which of them ends. `HeldRender::finish` hands its outcome to whichever waiting render wakes first, so it is only safe when a single render is still waiting. A picture that succeeds or fails while another is still being made therefore goes untested. Let a test end the render of a chosen picture, and cover pictures made side by side: ending in either order, one failing while the other goes on, and a cancelled id being made again while another runs.

`HeldRender` keeps one pending outcome in `cue_`, an optional. `render_picture` waits until `cue_` has a value or its token is cancelled, copies the outcome out, and resets the optional. Nothing in that exchange records which picture the outcome was meant for. The comment on `finish` admits as much: whichever waiting render wakes first takes the cue, and tests call it only when one render is still waiting.

That restriction limits what the tests can say about `Pictures`. It is a class that runs several jobs, and its interesting mistakes are the ones where one job's ending leaks into another. The cancel test is a good example of the workaround: it finishes "p-1" only once that is the sole waiting render, and needs a comment to explain why the cue lands in the right place.

Take two renders waiting, for "p-1" and "p-2", and suppose a test calls `finish(rendered(home() / "pictures/p-2.png"))`. `notify_all` wakes both threads, and the first to get the mutex sees `cue_` set. If that is the render of "p-1", its make receives an outcome that carries the path of "p-2", and the render of "p-2" finds `cue_` empty again and goes back to waiting. A test that then calls `get()` on the future of "p-2" blocks for good. On another run the same test passes.

So the outcome needs an address. I will have `finish` take the picture id together with the outcome, and store pending outcomes in a map from id to `Result<RenderedPicture>`. Each render then waits for an entry under its own id. With the two renders above, `finish("p-2", ...)` still wakes both threads, but the predicate for "p-1" finds no entry and goes back to sleep, while "p-2" takes its outcome and returns.

The render is not told the id directly, since `render_picture` receives a prompt, an output path and a token. The prompt is a tempting key, but nothing suggests that two pictures must have different prompts, so it would not be a reliable address. The output path is better: the first test pins it to pictures/<id>.png under the home, so `output.stem()` gives the id back. An id with a dot would lose its tail in `stem()`, but "a.b" and ".." are among the ids that the id test expects to be refused, so no render ever sees one.

This choice has one cost. If `Pictures` ever passed a wrong output name, the render would wait for a cue that never comes, and the test would hang instead of simply failing. The first test compares `outputs()` with the expected path before it calls `finish`, so the failed expectation is at least reported before the wait. I accept that, because the alternative of a second lookup by prompt brings the ambiguity back.

The rest of the behaviour of the held render should not move. A posted cue still wins over a cancelled token, because the lookup comes first and `stopped()` is returned only when there is no entry for the id. An outcome still serves exactly one render, since the entry is erased when it is taken. A second `finish` for the same id before the first is consumed still replaces it, which `insert_or_assign` gives directly. That call also avoids `operator[]`, which would demand a default constructor of `Result`.

The locking can stay as it is. The map is read in the predicate, under the mutex, and written in `finish`, under the same mutex, followed by `notify_all`. It has to be `notify_all` and not `notify_one`, because with several renders on one condition variable a single wakeup could go to the thread whose id has no entry and be wasted.

The three present calls of `finish` all concern "p-1", so they only need that id. In the loop over render errors the value passed is an `Error` that converts to a `Result`, and that conversion works equally well for a second parameter. In the cancel test the remark about the only waiting render loses its reason, so it should say that the cue is addressed to "p-1".

With that in place, the first new test makes two pictures side by side and ends them in either order. I start the second make only after the first has entered its render, so that the order of starting is real and not left to the threads. The two outcomes differ in size and time: 64 by 128 in 1234 ms against 32 by 48 in 99 ms. Comparing the whole JSON then exposes an exchanged outcome even if the file path happens to come out right. Each round uses fresh ids, because making an id again after a success is a separate question that this test should not depend on.

Between the two endings, `busy()` must still say "a picture is being made", and after the second it must be empty. I do not pin the text while both pictures run. The cancel test establishes the message for one remaining job, and whether the wording would differ for two is not something this change should decide.

The second test lets one render fail while the other waits. The failed make should answer "Picture engine failed (exit 3). tail: exit 3", which is the error's context joined to its cause. The surviving picture must still be registered, so another make of its id is refused with "That picture is already being made." It then ends normally with its own prompt, which shows that the failure cleaned up one job and not both.

The third test cancels "p-1" while "p-2" runs, and then makes "p-1" again with another prompt. This pins down that the cancelled job leaves nothing behind for the new one. If the old cancelled token were still in use, the new render would be able to stop before its cue is posted, and the make would answer "Stopped." in place of a picture. The test also checks that the render gets the new prompt and the same output path. Finally it cancels "p-2", to show that the neighbour is still reachable after all this.

I leave the production side alone, since what is missing is in the test's own double and in the cases it makes possible. The new expectations rest on behaviour that the tests already rely on for one job at a time or for two jobs with one cancelled. The one new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 // A render that waits for the test's cue or its token, whichever comes first.
 class HeldRender : public PictureRender {
  public:
-  // Records the prompt and output, counts the entry, then blocks until the test posts a cue or the
-  // token is cancelled. The callback takes the mutex before notifying. That way a cancel cannot
+  // Records the prompt and output, counts the entry, then blocks until the test posts a cue for
+  // this picture or the token is cancelled. The callback takes the mutex before notifying. That way a cancel cannot
   // wake the condition variable between the waiter's predicate check and its sleep, which would
   // lose the wakeup.
   Result<RenderedPicture> render_picture(const std::string& prompt, const fs::path& output,
@@ -48,14 +49,18 @@
     outputs_.push_back(output);
     ++entered_;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return cue_.has_value() || cancel.is_cancelled(); });
+    // The output is <id>.png, so its stem names the picture whose cue this render waits for. Ids
+    // hold no dot, so the stem is the whole id.
+    const std::string id = output.stem().string();
+    cv_.wait(lk, [&] { return cues_.count(id) > 0 || cancel.is_cancelled(); });
     // A posted cue takes priority over cancellation. The render reports stopped() only when the
-    // token fired with no cue waiting.
-    if (!cue_) return runtime::stopped();
-    auto out = *cue_;
-    // The cue is consumed, so one finish() serves exactly one render and the next render blocks
-    // again.
-    cue_.reset();
+    // token fired with no cue waiting for this id.
+    const auto cue = cues_.find(id);
+    if (cue == cues_.end()) return runtime::stopped();
+    auto out = std::move(cue->second);
+    // The cue is consumed, so one finish() serves exactly one render and the next render of the id
+    // blocks again.
+    cues_.erase(cue);
     return out;
   }
 
@@ -65,11 +70,10 @@
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return entered_ >= n; });
   }
-  // Whichever waiting render wakes first takes the cue. Tests call this only when one render is
-  // still waiting.
-  void finish(Result<RenderedPicture> outcome) {
+  // Ends the render of the picture `id` with this outcome. Renders of other ids keep waiting.
+  void finish(const std::string& id, Result<RenderedPicture> outcome) {
     std::lock_guard lk(m_);
-    cue_ = std::move(outcome);
+    cues_.insert_or_assign(id, std::move(outcome));
     cv_.notify_all();
   }
   std::vector<std::string> prompts() {
@@ -85,8 +89,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   int entered_ = 0;
-  // Holds the single outcome waiting to be handed out; it is nullopt when there is none.
-  std::optional<Result<RenderedPicture>> cue_;
+  // The outcomes waiting to be handed out, by picture id; an id without one has no entry.
+  std::map<std::string, Result<RenderedPicture>> cues_;
   std::vector<std::string> prompts_;
   std::vector<fs::path> outputs_;
 };
@@ -125,7 +129,7 @@
   EXPECT_EQ(render_->prompts(), std::vector<std::string>{"a red fox"});
   // The output is always pictures/<id>.png under the home.
   EXPECT_EQ(render_->outputs(), std::vector<fs::path>{home() / "pictures/p-1.png"});
-  render_->finish(rendered(home() / "pictures/p-1.png"));
+  render_->finish("p-1", rendered(home() / "pictures/p-1.png"));
   auto picture = made.get();
   ASSERT_TRUE(picture.ok()) << picture.error().full();
   EXPECT_EQ(busy(), std::nullopt);
@@ -179,7 +183,7 @@
     SCOPED_TRACE(c.what);
     auto made = make("p-1", "fox");
     render_->wait_entered(++entered);
-    render_->finish(c.error);
+    render_->finish("p-1", c.error);
     auto r = made.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), c.answer);
@@ -207,14 +211,109 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().full(), "That picture is already being made.");
   EXPECT_EQ(render_->prompts().size(), 2u);
-  // p-1 is now the only waiting render, so it takes this cue.
-  render_->finish(rendered(home() / "pictures/p-1.png"));
+  // The cue is addressed to p-1, whose first render is still waiting for it.
+  render_->finish("p-1", rendered(home() / "pictures/p-1.png"));
   auto done = first.get();
   ASSERT_TRUE(done.ok()) << done.error().full();
   EXPECT_EQ(done->prompt, "fox");
   EXPECT_EQ(busy(), std::nullopt);
   // Cancelling an id whose job has finished does nothing.
   pictures_.cancel("p-1");
+}
+
+// Each make answers with what its own render ended with, whichever render ends first. The sizes and
+// times of the two outcomes differ, so an exchanged outcome shows in the JSON.
+TEST_F(PicturesTest, PicturesSideBySideEndInEitherOrder) {
+  // The ids are fresh in every row, so no row depends on what an earlier one left.
+  struct Case {
+    const char* what;
+    std::string fox, owl;
+    bool owl_first;
+  } cases[] = {
+      {"in the order they started", "p-1", "p-2", false},
+      {"the later one first", "p-3", "p-4", true},
+  };
+  int entered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path fox_file = home() / ("pictures/" + c.fox + ".png");
+    const fs::path owl_file = home() / ("pictures/" + c.owl + ".png");
+    // The owl starts only once the fox's render has been entered.
+    auto fox = make(c.fox, "fox");
+    render_->wait_entered(++entered);
+    auto owl = make(c.owl, "owl");
+    render_->wait_entered(++entered);
+
+    const auto end_fox = [&] {
+      render_->finish(c.fox, rendered(fox_file));
+      auto r = fox.get();
+      ASSERT_TRUE(r.ok()) << r.error().full();
+      const ordered_json expected = {{"id", c.fox}, {"prompt", "fox"}, {"file", fox_file.string()},
+                                     {"width", 64}, {"height", 128}, {"elapsedMs", 1234}};
+      EXPECT_EQ(runtime::to_json(*r).dump(), expected.dump());
+    };
+    const auto end_owl = [&] {
+      render_->finish(c.owl, RenderedPicture{owl_file, 8, 32, 48, 99});
+      auto r = owl.get();
+      ASSERT_TRUE(r.ok()) << r.error().full();
+      const ordered_json expected = {{"id", c.owl}, {"prompt", "owl"}, {"file", owl_file.string()},
+                                     {"width", 32}, {"height", 48}, {"elapsedMs", 99}};
+      EXPECT_EQ(runtime::to_json(*r).dump(), expected.dump());
+    };
+    c.owl_first ? end_owl() : end_fox();
+    EXPECT_EQ(busy(), "a picture is being made") << "the other still runs";
+    c.owl_first ? end_fox() : end_owl();
+    EXPECT_EQ(busy(), std::nullopt);
+  }
+}
+
+TEST_F(PicturesTest, AFailedPictureLeavesTheOtherRunning) {
+  auto failing = make("p-1", "fox");
+  auto other = make("p-2", "owl");
+  render_->wait_entered(2);
+  render_->finish("p-1", Error("exit 3").context("Picture engine failed (exit 3). tail"));
+  auto failed = failing.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().full(), "Picture engine failed (exit 3). tail: exit 3");
+
+  // Only p-1's job is gone: p-2 still counts as busy and its id is still taken.
+  EXPECT_EQ(busy(), "a picture is being made") << "p-2 still runs";
+  auto again = pictures_.make("p-2", "cat");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().full(), "That picture is already being made.");
+
+  render_->finish("p-2", rendered(home() / "pictures/p-2.png"));
+  auto done = other.get();
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  EXPECT_EQ(done->prompt, "owl");
+  EXPECT_EQ(done->file, home() / "pictures/p-2.png");
+  EXPECT_EQ(busy(), std::nullopt);
+}
+
+// The new make of a cancelled id has a token of its own, so the earlier cancel does not stop it.
+TEST_F(PicturesTest, ACancelledIdCanBeMadeAgainWhileAnotherRuns) {
+  auto first = make("p-1", "fox");
+  auto other = make("p-2", "owl");
+  render_->wait_entered(2);
+  pictures_.cancel("p-1");
+  auto stopped = first.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().full(), "Stopped.");
+
+  auto again = make("p-1", "cat");
+  render_->wait_entered(3);
+  EXPECT_EQ(render_->prompts().back(), "cat");
+  EXPECT_EQ(render_->outputs().back(), home() / "pictures/p-1.png");
+  render_->finish("p-1", rendered(home() / "pictures/p-1.png"));
+  auto done = again.get();
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  EXPECT_EQ(done->prompt, "cat");
+
+  // p-2 ran through all of this and can still be cancelled.
+  EXPECT_EQ(busy(), "a picture is being made") << "p-2 still runs";
+  pictures_.cancel("p-2");
+  EXPECT_EQ(other.get().error().full(), "Stopped.");
+  EXPECT_EQ(busy(), std::nullopt);
 }
 
 TEST_F(PicturesTest, ShutdownStopsRunningAndLaterPictures) {
